The font-file pool fuzz target asks too little of a record that comes back from a damaged section. For cached tables and glyphs it only compares two lengths and never reads the bytes, so a block that claims more bytes than it holds can go unnoticed. Ranged table reads, stored glyph images, font metrics and character mapping are not asked for at all after a restore. Please have the target cover these too, reading the returned blocks to their end, and let the seeds start from records that have answered the metrics and mapping questions.

The target promises that a restored record answers within the bytes of its caches, but the present lines test a weaker thing. For a table, AskRestoredRecord compares table->Size() with the length that GetTable returns, and for a glyph it does the same with GetGlyphData. Both numbers probably come from the same stored length, so they can agree with each other and still be wrong about the buffer behind them. Nothing in that function dereferences Data(), so a sanitizer has nothing to catch there.

The second gap is in the questions themselves. WriteSeeds stores an image for glyph 3 through GetGlyphImage, yet the restored side never looks for an image. It also never calls ReadTableBytes, the metrics functions or MapCharToGlyph. Those calls take offsets, counts and subtable positions out of cached font bytes, and after a restore these bytes are whatever the fuzzer wrote. A damaged cmap or a wrong metrics count is the sort of input this target should try.

For the blocks I add a small helper, ReadThrough, which reads each byte through a volatile pointer so that the compiler keeps the loads. The alternative is to compare contents with an expected copy, but arbitrary input has no expected contents. A plain read is enough, because an overlong length then becomes an out-of-bounds access that the sanitizer reports. A view of length 0, which GetTable may give for a table marked as absent, runs the loop zero times, so its pointer does not matter.

Ranged reads do have something to compare with, namely the block that GetTable has just returned for the same index. ReadTableBytes is documented to return the requested length or 0, so any other answer is a finding, and so is a full answer whose bytes differ from the table's at that offset. I accept 0 without complaint, because a record may decline to read a table this way. I also make one request that ends a byte past the table, and there I leave the return value alone and rely on the sanitizer to catch an overread.

Take a restored table whose cached length is 10. Under the present lines, GetTable returns 10, Size() is 10, and the loop moves on whether or not ten bytes exist. Under the new lines all ten bytes are read. Then ReadTableBytes is asked for 10 bytes at offset 0, 5 bytes at offset 5 and 1 byte at offset 9, and each full answer is compared with the table. The last request is for 10 bytes at offset 1, which ends one byte past the table, and the destination vector of 10 bytes still has room for it.

A table of length 1 is the tight case: all three offsets are 0, and the request past the end starts at offset 1. Length 0 returns early, because length - 1 would wrap round. The glyph loop has an ordering point as well. The block from GetGlyphData may be a view into the cache, so I read it before FetchGlyph runs, since that call can change the cache. The image is fetched afterwards with GetCachedGlyphImage, which asks the cache alone and does not have a new image produced.

The metrics and mapping questions go into one function, AskFontValues, which checks no values. On arbitrary input I can't say which advance or glyph is right, only that the answer must be reached without leaving the cached bytes. It asks for glyphs 0, 4 and 0xFFFF and for codes 0, 0x41, 0xFF and 0xFFFF, so both ordinary values and the top of the 16-bit range are tried. Each code is mapped under encoding 0 and under kGlyphIndexEncoding, horizontally and vertically. In AskRestoredRecord it runs after the table and glyph loops, so those questions still see the record first.

WriteSeeds calls the same function before it registers a handle. The record remembers values such as the glyph count once they are read, and the mapping probably pulls further tables into the cache. The saved seeds should therefore carry known values and more tables for the mutator to damage. The helpers have to stand before WriteSeeds for this. The seeds may differ in content from those written today, but their format is still whatever SaveToFile writes.

What has to hold is that the seeds, once written, replay without a finding, which covers the ranged comparison on intact tables and the image of glyph 3. The added work per key is small: one copy buffer per table, a few reads of it, and a fixed number of metrics and mapping calls. I therefore expect the slow-input limit to be unaffected, though a cmap with very many segments is worth checking.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the font-file pool's section of a font spool file, read back into the
 // process-wide pool as the downloaded-font database does when a spooled page is replayed.
-// A damaged section fails cleanly; every record that came back answers its table and glyph
-// questions from its caches within their bytes; the pool lets every record go again.
+// A damaged section fails cleanly; every record that came back answers its table, glyph,
+// metrics and mapping questions from its caches within their bytes; the pool lets every
+// record go again.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -21,8 +23,59 @@
 constexpr uint32_t kOwner = 7;
 // The keys looked for after a restore; the seeds use the first few.
 constexpr uint32_t kKeysLookedAt = 8;
+// The glyphs and character codes whose metrics and mapping are asked for, up to the last
+// of the 16-bit range.
+constexpr uint16_t kGlyphsAsked[] = {0, 4, 0xFFFF};
+constexpr uint16_t kCodesAsked[] = {0, 0x41, 0xFF, 0xFFFF};
 
-// A pool section with records that read tables, glyphs and images before they were saved.
+// Reads every byte of a block, so that a sanitizer sees a length that runs past its buffer.
+void ReadThrough(const GDataBlock& block) {
+  const volatile uint8_t* bytes = block.Data();
+  for (uint32_t i = 0; i < block.Size(); ++i) (void)bytes[i];
+}
+
+// Ranges of a table that end where it ends, compared with the whole table, and one that
+// ends a byte past it.
+void AskTableParts(GTTFontFile& handle, uint16_t index, const GDataBlock& table) {
+  const uint32_t length = table.Size();
+  if (length == 0) return;
+  std::vector<uint8_t> part(length);
+  for (const uint32_t offset : {uint32_t{0}, length / 2, length - 1}) {
+    const uint32_t wanted = length - offset;
+    const uint32_t got = handle.ReadTableBytes(0, index, offset, 1, part.data(), wanted);
+    if (got == 0) continue;
+    if (got != wanted) fuzz::Report("a part of a cached table has the wrong length");
+    if (!std::equal(part.data(), part.data() + wanted, table.Data() + offset))
+      fuzz::Report("a part of a cached table differs from the table");
+  }
+  (void)handle.ReadTableBytes(0, index, 1, 1, part.data(), length);
+}
+
+// The metrics and the character mapping; any answer will do that stays within the bytes.
+void AskFontValues(GTTFontFile& handle) {
+  uint16_t count = 0;
+  int16_t descender = 0;
+  int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  (void)handle.HasRequiredTables(0);
+  (void)handle.GetNumGlyphs(0, count);
+  (void)handle.GetTypoDescender(0, descender);
+  (void)handle.GetFontBBox(0, xMin, yMin, xMax, yMax);
+  for (const uint16_t glyph : kGlyphsAsked) {
+    uint16_t advance = 0;
+    int16_t sideBearing = 0;
+    (void)handle.GetHMetrics(0, glyph, advance, sideBearing);
+    (void)handle.GetVMetrics(0, glyph, advance, sideBearing);
+  }
+  for (const uint16_t code : kCodesAsked) {
+    for (const int32_t encoding : {0, GTTFontData::kGlyphIndexEncoding}) {
+      (void)handle.MapCharToGlyph(0, 0, code, encoding);
+      (void)handle.MapCharToGlyph(0, 1, code, encoding);
+    }
+  }
+}
+
+// A pool section with records that read tables, glyphs, images and metrics before they
+// were saved.
 void WriteSeeds() {
   GFontFilePool& pool = GFontFilePool::InstallInstance();
   std::vector<std::unique_ptr<GTTFontFile>> handles;
@@ -34,6 +87,7 @@
     for (uint16_t glyph = 0; glyph < 5; ++glyph) (void)handle.FetchGlyph(0, glyph, glyph, 1, 1, nullptr, 0);
     std::unique_ptr<GDataBlock> image;
     (void)handle.GetGlyphImage(0, 1, 3, 0x41, image, 0, 1, nullptr);
+    AskFontValues(handle);
     (void)handle.Register(kOwner);
   }
   {
@@ -53,14 +107,23 @@
   for (uint16_t index = 0; index < ttf::kTableCount; ++index) {
     std::unique_ptr<GDataBlock> table;
     const uint32_t length = handle->GetTable(0, index, 1, table);
-    if (table != nullptr && table->Size() != length) fuzz::Report("a cached table's length is wrong");
+    if (table == nullptr) continue;
+    if (table->Size() != length) fuzz::Report("a cached table's length is wrong");
+    ReadThrough(*table);
+    AskTableParts(*handle, index, *table);
   }
   for (uint16_t glyph = 0; glyph < 8; ++glyph) {
     std::unique_ptr<GDataBlock> data;
     const uint32_t length = handle->GetGlyphData(0, 1, glyph, data);
     if (data != nullptr && data->Size() != length) fuzz::Report("a cached glyph's length is wrong");
+    // Before the fetch: the block may be a view of the cache.
+    if (data != nullptr) ReadThrough(*data);
     (void)handle->FetchGlyph(0, glyph, glyph, 0, 1, nullptr, 0);
+    std::unique_ptr<GDataBlock> image;
+    (void)handle->GetCachedGlyphImage(glyph, image);
+    if (image != nullptr) ReadThrough(*image);
   }
+  AskFontValues(*handle);
 }
 
 }  // namespace
